A document in the composer shows as a tile with the same document mark whatever the file is. With two or three documents attached, the user cannot tell which tile is which, and can easily remove the wrong one or send a file picked by mistake. A document tile should show the name of its file in small text below the mark, shortened when it is too long, with the whole name in the tile's tool tip. This should work for local files and for documents already uploaded. A document whose source yields no file name keeps the plain mark.

For a document tile, the paint code picks document.svg, renders it at 30 px in one fixed colour and draws it in the middle. Nothing in that drawing depends on the source, so /tmp/plan.pdf and /tmp/invoice.pdf produce identical tiles. The constructor does receive the source, but for a document it only checks whether it is a web address. The need is therefore to turn the source into a name and put that name on the tile.

The composer passes the attachment's URL when it has one and its local path otherwise, so both forms have to work. A local path is simple, because QFileInfo::fileName() returns what follows the last slash. A download URL of this storage carries the object path percent-encoded after "/o/", so its slashes appear as %2F. Taking the last part of the raw address would give something like chats%2Fplan.pdf?alt=media. I therefore take QUrl::path() with FullyDecoded for web addresses, which leaves out the query and decodes the slashes, and apply the same QFileInfo rule to the result.

For the text I use a kit::ElidedLabel child and do not draw the name in paintEvent. The tile does not keep its source, so painting the name would need a new member in the class just to carry it there. ElidedLabel already cuts a line with "…" to the width it has, and its header is already included here. I set its format to plain text, because a QLabel left to guess may treat a file name that looks like markup as rich text.

Placement follows from the numbers in the drawing code. The mark is centred, so it runs from 21 to 51 px and leaves 21 px free below it. A label 14 px high starting at 53 px ends at 67 px, which keeps it clear of the mark and 5 px from the bottom edge. I leave the mark where it is: the close button lies in the top right corner, from 48 to 68 px across and 4 to 24 px down, so moving the mark up would push more of it under the button. The label is 62 px wide, which is enough for short names at a 9 px font, while longer ones are cut.

Order matters in the constructor. The label has to exist before ProgressOverlay is created, because later siblings are stacked on top and the overlay should darken the name during an upload just as it darkens the rest of the tile. The label also ignores the mouse, as the picture does, so hovering over it reaches the tile. The tool tip with the whole name sits on the tile and goes through kit::plainToolTip, because a file name is outside text.

Two inputs show the difference. For a document at /tmp/plan.pdf, the present tile shows only the mark and the constructor sets no tool tip for it; the new one shows plan.pdf below the mark and in the tool tip. For an uploaded document whose address has the path ending in /o/chats%2Fplan.pdf and the query alt=media, the decoded path ends in /o/chats/plan.pdf, so the caption is plan.pdf again. An empty source, or one ending in a slash, gives an empty name; the new branch is then skipped and the tile stays a plain mark.

One consequence needs checking outside this code. If the upload stores the object under a generated name, a tile built from the URL shows that generated name, while one built from the local path shows the user's own. The tile can only report what its source says, so any remedy probably belongs where the object path is chosen.

A test should build document tiles from a local path, from an encoded download address and from an empty source, then look up the child named documentName. It should compare fullText() and not text(), since the latter depends on the font. It should also check the tile's tool tip, the absence of the label for the empty source, and that a picture tile gets no such label.

@@ -1,9 +1,9 @@
 /*
  * Builds one composer attachment tile in one of three looks. A web address outside own storage
- * becomes a link chip, a document draws a mark, and any other source loads into a cached picture.
- * A progress overlay child sits above the picture and reads the tile's progress and done state
- * each time it paints. setProgress stores these values and repaints the tile and each direct
- * child, so the overlay follows.
+ * becomes a link chip, a document draws a mark with its file name below, and any other source
+ * loads into a cached picture. A progress overlay child sits above the picture or the name and
+ * reads the tile's progress and done state each time it paints. setProgress stores these values
+ * and repaints the tile and each direct child, so the overlay follows.
  */
 #include "components/chat/attachment_tile.h"
 
@@ -13,8 +13,10 @@
 #include "kit/widgets/elided_label.h"
 #include "kit/widgets/svg_icon.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,32 @@
     AttachmentTile* _tile;
 };
 
+// The name of the file a document's source points to, empty when there is none. A download URL
+// carries its object path percent-encoded, so a web address is decoded before the name is taken:
+// "…/o/chats%2Fplan.pdf?…" gives "plan.pdf".
+QString documentName(const QString& source, bool web) {
+    return QFileInfo(web ? QUrl(source).path(QUrl::FullyDecoded) : source).fileName();
+}
+
+// Puts the document's name on one line below the mark, cut with "…" when the tile is too narrow.
+void addNameLabel(AttachmentTile* tile, const QString& name, bool isDark) {
+    auto* label = new kit::ElidedLabel(name, tile);
+    label->setObjectName(u"documentName"_s);
+    // A file name that looks like markup shows as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QFont f = label->font();
+    f.setPixelSize(9);
+    label->setFont(f);
+    QPalette colors = label->palette();
+    colors.setColor(QPalette::WindowText, isDark ? QColor(0xE2E8F0) : QColor(0x334155));
+    label->setPalette(colors);
+    // The label ignores the mouse so that the tile's own tool tip shows over it too.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The mark ends at 51 px; the label takes 53 to 67 px, 5 px in from the sides and the bottom.
+    label->setGeometry(5, AttachmentTile::kSide - 19, AttachmentTile::kSide - 10, 14);
+}
+
 }  // namespace
 
 AttachmentTile::AttachmentTile(bool isDoc, const QString& source, bool isDark, QWidget* parent)
@@ -82,6 +110,10 @@
         // The picture ignores the mouse so that events go to the tile beneath it.
         _picture->setAttribute(Qt::WA_TransparentForMouseEvents);
         _picture->setSource(source);
+    } else if (const QString name = documentName(source, web); !name.isEmpty()) {
+        // Made before the overlay, which therefore darkens the name during an upload.
+        setToolTip(kit::plainToolTip(name));
+        addNameLabel(this, name, isDark);
     }
     new ProgressOverlay(this);
     _close = new ChatIconButton(u":/svgs/chat/close.svg"_s, 11, Qt::white, 20, this);
@@ -110,6 +142,7 @@
     p.fillPath(box, _dark ? QColor(0x1E293B) : QColor(0xEFF6FF));
     const QString mark = _linkChip ? u":/svgs/chat/link.svg"_s : u":/svgs/chat/document.svg"_s;
     const QPixmap icon = kit::SvgIcon::render(mark, QSize(30, 30), QColor(0x327EFA), devicePixelRatioF());
-    // The 30 px mark is centred, (72 - 30) / 2 = 21 px from each edge.
+    // The 30 px mark is centred, (72 - 30) / 2 = 21 px from each edge. A document's name, a child
+    // label, fits into the 21 px below it.
     p.drawPixmap(QPointF((kSide - 30) / 2.0, (kSide - 30) / 2.0), icon);
 }
